When a Facebook post of the referral link fails, the user learns nothing. The share page stays as it was, and the cause goes only to the debug log, so the button looks dead. Please tell the user on screen when a post did not go through, and why as far as we know: no proper answer came back, the sign-in is no longer accepted, or the post was refused, with the service's own user-facing explanation if it sends one. The message must not block the panel, and an outdated one must not linger after a new try.

postStatusOnFacebook has three ways to fail. The request can return a null response, the response can carry a non-zero errorCode(), or the Graph API can refuse the post, which shows as a status outside 200 to 299 or as an "error" object in the body. Each of these branches writes a BV_LOG_DEBUG line and returns. None of them touches the screen, so a user who presses the button sees the same page with the same text and cannot tell whether anything happened.

The success path is the only one with a visible effect, because it switches free_reward_stackedWidget back to free_reward_love. Staying on the page after a failure is right, since the wording is kept for another try. What is missing is the explanation. It matters most for code 190: the token is cleared there and the next click opens the sign-in again, which looks arbitrary to someone who was never told that the sign-in had lapsed.

The Graph API can already supply a good explanation. Next to "code", its error object may hold "error_user_msg", a sentence meant for the person using the app, while "message" is aimed at developers. readGraphAnswer looks at the error object but takes only the code. I therefore add a userMessage field to GraphAnswer and fill it with bvAPI::jsonString, which treats a value of another type as missing. The read has to happen before yajl_tree_free, as the existing comment about the error pointer demands, and the std::string copy then outlives the tree.

For the display I choose a QMessageBox that is shown rather than executed. A nested event loop inside postStatusOnFacebook would hold up the slot that called it until the user dismisses the box, and it would hang any test that drives a failing post. With show(), the method returns as it does today. ExternalOpener already reports a failed hand-over with a non-modal notice, so this also matches how the client speaks elsewhere. I cannot reuse that class, because its notice is tied to opening an address.

A label on the share page would be another option, but it needs a widget in the form, and the form is a different file. Writing the explanation into free_reward_share_facebook_status would be worse, since that box holds the user's own wording and its content is what gets posted. A separate box leaves the text untouched.

A non-modal box brings one duty with it: it can outlive the try it describes. I give it an object name so that it can be found among the panel's direct children, and a small helper deletes it if it is there. The helper runs when the post button is clicked, before the choice between posting and signing in, so an old message does not hang beside the login dialog. It also runs when the user goes back with the return button, and after a post succeeds. Showing a new box calls it first, so repeated failures leave one box and not a pile. The success call covers a post that did not start from the button, because postStatusOnFacebook is public.

The panel is the parent, so an open box dies with it, and WA_DeleteOnClose frees the box when the user dismisses it. Closing schedules a deferred deletion, and a new try may come before that runs. Deleting the object directly in that interval is safe, because Qt drops the pending event together with the object. When there is no box, findChild returns null and delete does nothing.

The choice of text needs an order. For code 190 I always use our own sentence, even if the service sent one, because only we know that another try leads to the sign-in. For any other refusal the service's explanation comes first, trimmed, and a general sentence stands in when it is empty. Since that text comes from outside, I set the format to Qt::PlainText so that a sentence containing angle brackets appears as written.

The two transport branches share one sentence. A timeout can strike after the server has already taken the post, so the sentence says that the post was probably not published and does not claim it as certain. For the same reason the title stays neutral. The separate debug lines remain, because they distinguish a null response from a libcurl error.

Take a reply with status 400 and the body {"error":{"code":506,"error_user_msg":"This post was already sent."}}. Under the present lines isError is true and errorCode is 506, the log records the status, and the method returns with nothing shown. Under the new lines userMessage also holds "This post was already sent.", and that sentence appears in the box while the page and the token stay as they are.

Now take status 200 with {"error":{"code":190}}. Today the token is cleared in silence. Afterwards the token is still cleared, and the box says that the sign-in is no longer accepted and that another try signs in again. A status of 500 with a body that is not JSON gives isError false, errorCode 0 and an empty userMessage, so the general sentence is used.

Tests should pin down that each kind of failure leaves exactly one box with the expected text and that the share page stays current. They should also check that a second failure replaces the first box, that both the return button and a successful post remove it, and that a reply without "error_user_msg" falls back to the general sentence. Existing checks on the page and the token should hold, since neither is handled differently. The panel probably reacts to losing focus in its event handler, so it is worth checking by hand that the box remains readable if the panel hides itself.

@@ -1,6 +1,7 @@
 // Passing the referral link on: a timeline post, a tweet, an e-mail, the clipboard.
 #include <QApplication>
 #include <QClipboard>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,7 +30,10 @@
 // The Graph API's code for a token it no longer accepts.
 const int kGraphTokenRejected = 190;
 
-// The outcome readGraphAnswer takes from a Graph API reply body; both fields keep their defaults
+// The object name of the notice about a post that did not go through.
+const char* const kPostNoticeName = "facebook_post_notice";
+
+// The outcome readGraphAnswer takes from a Graph API reply body; all fields keep their defaults
 // when the body is not JSON or has no "error" object.
 struct GraphAnswer
 {
@@ -38,6 +42,8 @@
     // Stays 0 unless an error carries a code, so a reply without one never matches
     // kGraphTokenRejected.
     std::int64_t errorCode = 0;
+    // The error's explanation for the person using the client; empty when the reply has none.
+    std::string userMessage;
 };
 
 // The Graph API reports a refusal as an "error" object, with a code.
@@ -52,6 +58,8 @@
     if (error) {
         answer.isError = true;
         bvAPI::jsonInteger(error, "code", answer.errorCode);
+        // The error's "message" is written for developers; only this one is meant to be shown.
+        bvAPI::jsonString(error, "error_user_msg", answer.userMessage);
     }
     // `error` points into the tree, so it must not be read after this free.
     if (tree)
@@ -67,6 +75,26 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Removes the notice an earlier try left open over the window, if there is one.
+void closePostNotice(QWidget* window)
+{
+    delete window->findChild<QMessageBox*>(QString::fromLatin1(kPostNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user why a post did not go through. The notice is non-modal, so the caller goes on at
+// once and the panel stays usable; it replaces the notice of an earlier try.
+void showPostNotice(QWidget* window, const QString& title, const QString& text)
+{
+    closePostNotice(window);
+    QMessageBox* const notice = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    notice->setObjectName(QString::fromLatin1(kPostNoticeName));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may come from the service: it is shown as written, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWindowModality(Qt::NonModal);
+    notice->show();
+}
+
 }  // namespace
 
 void MainMenu::on_free_reward_love_facebook_clicked()
@@ -77,11 +105,14 @@
 
 void MainMenu::on_free_reward_share_facebook_return_clicked()
 {
+    closePostNotice(this);
     ui->free_reward_stackedWidget->setCurrentWidget(ui->free_reward_love);
 }
 
 void MainMenu::on_free_reward_share_facebook_post_clicked()
 {
+    // A new try begins, with or without a sign-in first: what the last one said is outdated.
+    closePostNotice(this);
     // An empty token means no sign-in yet; facebookAuthenticated is the path that stores a token
     // and then posts.
     if (!facebookAccessToken.isEmpty()) {
@@ -114,12 +145,18 @@
     // The response is examined as soon as perform() returns it; a transport failure leaves the
     // page and the token as they were.
     const bvNET::HttpResponsePtr response = request->perform();
+    const QString noticeTitle = tr("Facebook post");
+    // A transfer can break off after the post was taken, so the text does not claim certainty.
+    const QString noAnswerText = tr("No complete answer came from Facebook, so your post was probably not published. "
+                                    "Please check your Internet connection and try again.");
     if (!response) {
         BV_LOG_DEBUG(getLogger(), "post status error: no response");
+        showPostNotice(this, noticeTitle, noAnswerText);
         return;
     }
     if (response->errorCode() != 0) {
         BV_LOG_DEBUG(getLogger(), "post status error " << response->errorCode());
+        showPostNotice(this, noticeTitle, noAnswerText);
         return;
     }
     BV_LOG_DEBUG(getLogger(), "post status finished");
@@ -131,11 +168,20 @@
     // the next click opens the sign-in again.
     const bool ok = response->httpStatus() >= 200 && response->httpStatus() <= 299 && !answer.isError;
     if (!ok) {
-        if (answer.errorCode == kGraphTokenRejected)
+        QString reason = QString::fromStdString(answer.userMessage).trimmed();
+        if (answer.errorCode == kGraphTokenRejected) {
             facebookAccessToken.clear();
+            // Only the client knows that another try signs in again, so its own text goes first.
+            reason = tr("Facebook no longer accepts your sign-in, so your post was not published. "
+                        "Please try again to sign in once more.");
+        } else if (reason.isEmpty()) {
+            reason = tr("Facebook did not accept your post. Please try again later.");
+        }
         BV_LOG_DEBUG(getLogger(), "post status refused, HTTP status " << response->httpStatus());
-        return;
-    }
+        showPostNotice(this, noticeTitle, reason);
+        return;
+    }
+    closePostNotice(this);
     // Only a post that succeeded returns to the reward page.
     ui->free_reward_stackedWidget->setCurrentWidget(ui->free_reward_love);
 }
